The missing-runtime test cuts the probe's output into its first two lines with hand-computed offsets, so a comment with a worked example is needed to check them. When the probe prints nothing, or a single line without a newline, that arithmetic throws and the printed text never reaches the failure message. The splitting and the text checks should read plainly, and such output should fail as ordinary expectations that show it.

The test takes what `peer::run(argv)` returns in `said` and needs two strings from it: the first line and the second. At present `first` is a `substr` up to the first newline. `second` is a `substr` whose start is `first.size() + 1` and whose length is a second `find` minus `first.size()` minus 1. That is correct for well-formed output, but nobody sees it at a glance, which is why the comment above it works through an example. The prefix check has the same trouble: `rfind` limited to position 0 and compared with `0u` needs its own sentence to say that it is a prefix test.

The arithmetic also has a weak spot. If `said` is empty, `first` is empty and `second` asks for `said.substr(1, ...)` on a string of size 0, which throws `std::out_of_range`. The single line "ab" without a newline does the same, because the start is 3 and the size is 2. The exception leaves the test body before any of the expectations that stream `said`, so the one thing that would explain the failure is lost. That is exactly the situation in which a broken probe needs a readable message.

Reading the lines with `std::getline` from a `std::istringstream` removes both problems. For "ab\ncd\n" the present lines and the new ones both give "ab" and "cd". For "ab\n" both give "ab" and an empty second line. For an empty `said` the new lines give two empty strings: the prefix check fails and prints `said`, with no exception. For "ab" alone, `second` stays empty and its comparison with `first` fails as well. A missing line cannot slip through, because an empty `first` fails the prefix check, and a `first` that passes it is not empty and so differs from an empty `second`.

I could keep the `substr` calls and guard them with a check on the newline positions, but that adds a branch to code whose fault is already too much index handling. A helper function for the split is also possible, yet five short statements at the place of use are easier to follow than a function called once. For the text checks, `starts_with` and `contains` say what is meant. The program already uses `std::expected`, so it builds as C++23, where both string members exist. `EXPECT_TRUE` no longer prints the position that `rfind` found, but that number says little, and `said` is still streamed.

The only other thing needed is the `<sstream>` header. The expected prefix, the loader's phrase and the comparison of the two lines stay as strict as they are. No extra case is needed, since the existing expectations already pin down both lines. The comments have to follow: the worked example and the `rfind` remark go, while the remark that the rest of the line is the dynamic loader's own text still holds and stays.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "ndi_send.hpp"
@@ -189,15 +190,16 @@
     std::vector<std::string> argv{"env", c.env, QV_NDI_SEND_PROBE};
     if (c.appear) argv.push_back(QV_NDI_STANDIN_DIR "/libndi.so.6");
     const auto said = peer::run(argv);
-    // Splits off the first two lines, one per sender. For "ab\ncd\n" the first has length 2, the
-    // second starts at 3 and ends before 5, so its length is 5 - 2 - 1 = 2.
-    const auto first = said.substr(0, said.find('\n'));
-    const auto second =
-        said.substr(first.size() + 1, said.find('\n', first.size() + 1) - first.size() - 1);
-    // rfind limited to position 0 is a prefix test; the rest of the line is the dynamic loader's
-    // own text.
-    EXPECT_EQ(first.rfind("NDI runtime not found (" + c.path + "): ", 0), 0u) << said;
-    EXPECT_NE(first.find("cannot open shared object file"), std::string::npos) << said;
+    // The first two lines, one per sender. A line the probe did not print stays empty and fails
+    // the checks below, which show everything it said.
+    std::istringstream lines(said);
+    std::string first;
+    std::string second;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    // The rest of the line after this prefix is the dynamic loader's own text.
+    EXPECT_TRUE(first.starts_with("NDI runtime not found (" + c.path + "): ")) << said;
+    EXPECT_TRUE(first.contains("cannot open shared object file")) << said;
     // A second output fails with the same text, even once the runtime is there.
     EXPECT_EQ(second, first) << said;
   }
